The client is meant to keep one connection for its whole life, because a new one costs a TCP connect and, over TLS, a handshake. No test notices if that saving is lost after an answer without content, or after a failed answer over TLS, since the results of the calls would still be right. Please pin connection reuse for 204, 304, zero-length, empty chunked and bodiless redirect answers, and over TLS for an error status and an unsupported content type.

The cost I care about here is opening connections. RestClient promises one connection for the client's life, and every additional one adds a TCP connect, plus a handshake when the service speaks TLS. Losing that connection is a silent regression: postForJson still returns the right value or raises the right exception, only later. The one thing that exposes it is the server's count of accepted connections, so that count has to be checked after each kind of answer that could plausibly cost the connection.

Two groups of answers deserve this check. The first is answers without content. For these the client has nothing to hand to the reader, and they mark their end in different ways: 204 and 304 by status alone, others by a Content-Length of 0 or by a lone terminating chunk. If the client mistook a 204 without a length for a body that runs until the close, or left the terminating chunk unread, it would probably need a new connection for the next call. The second group is failures over TLS, where the body of a 429 or of a text/plain answer has to be consumed before the same session can carry another request.

I count connections instead of measuring time. A timing check on loopback would depend on the machine, whereas acceptedConnections() is exact, and TestServer counts TLS connections before their handshake, so even a connection whose handshake failed would be included. I also keep one client across all calls in a test, since a fresh client would open its own connection and prove nothing. A final JSON answer closes each sequence: without a later request, a connection lost after the last special answer would go unnoticed, and its body shows that the answers have not slipped out of step.

Take the sequence 204, 304, zero length, empty chunked, 307 and then {"hitCount":1}. The five calls without content give false, the sixth reads the JSON, and the server has accepted 1 connection. A client that reconnected only after the 204 would return those same six results with a count of 2. Today nothing compares that count for these answers, while the new expectation of 1 fails. Over TLS, a 429 with the body "denied", a text/plain "hi" and then {} give HttpClientErrorException, UnknownContentTypeException and a body of "{}". One accepted connection there also means one handshake for the three calls.

None of the scripted replies carries "Connection: close" or sets the close flag, because TestServer would then end the connection itself and a second one would be correct. The 307 names a Location but has no body, and its call is expected to report no content like the other four. RestClient itself does not change. From its documented contract and from how HTTP delimits these answers, I expect the new checks to hold with the client as it is; their value lies in catching a later change that gives the connection away.

@@ -165,6 +165,22 @@
   EXPECT_THROW(call(c), UnknownContentTypeException);
   EXPECT_THROW(call(c), RestClientException);
   EXPECT_EQ(call(c).body, "{}");
+  EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST_F(RestClientTest, ReusesTheConnectionAfterAnswersWithoutContent) {
+  // Each of these ends in its own way: by status alone, by a length of zero or by the last chunk.
+  // A client that missed the end would still give the right results, only over more connections.
+  server.enqueue(rawReply(204, "No Content", {}, ""));
+  server.enqueue(rawReply(304, "Not Modified", {}, ""));
+  server.enqueue(rawReply(200, "OK", {{"Content-Length", "0"}}, ""));
+  server.enqueue(rawReply(200, "OK", {{"Transfer-Encoding", "chunked"}}, "0\r\n\r\n"));
+  server.enqueue(rawReply(307, "Temporary Redirect", {{"Location", "/elsewhere"}, {"Content-Length", "0"}}, ""));
+  server.enqueue(jsonReply(R"({"hitCount":1})"));
+  RestClient c = client();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(call(c).content) << "answer " << i;
+  // The last call shows that the connection is still usable after the fifth answer.
+  EXPECT_EQ(call(c).body, R"({"hitCount":1})");
   EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
@@ -597,6 +613,22 @@
   EXPECT_EQ(parseRequest(server.requests()[0]).header("Host"), "localhost:" + std::to_string(server.port()));
 }
 
+TEST_F(RestClientTlsTest, ReusesTheConnectionAfterFailedAnswers) {
+  // Here a lost connection costs a handshake on top of the connect.
+  TestServer server(ca("server.pem"), ca("server.key"));
+  server.enqueue(rawReply(429, "Too Many Requests", {{"Content-Length", "6"}}, "denied"));
+  server.enqueue(rawReply(200, "OK", {{"Content-Type", "text/plain"}, {"Content-Length", "2"}}, "hi"));
+  server.enqueue(jsonReply("{}"));
+  RestClient c = RestClient::Builder().baseUrl(server.baseUrl()).caFile(ca("ca.pem")).build();
+  Outcome outcome;
+  auto post = [&] { return c.postForJson("sanctions/query", requestHeaders(), "{}", kType, recorder(outcome)); };
+  EXPECT_THROW(post(), HttpClientErrorException);
+  EXPECT_THROW(post(), UnknownContentTypeException);
+  EXPECT_TRUE(post());
+  EXPECT_EQ(outcome.body, "{}");
+  EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
 TEST_F(RestClientTlsTest, RejectsAnUntrustedCertificate) {
   TestServer server(ca("untrusted.pem"), ca("untrusted.key"));
   RestClient c = RestClient::Builder().baseUrl(server.baseUrl()).caFile(ca("ca.pem")).build();
